The operator picker's tests mostly trigger handlers and actions directly, so much of what an operator does by hand goes unchecked. Enter is tried only in an empty code box, locate mode is not tried, and a multiple pick always starts from "select all". Please cover searching with Enter from both boxes, locating without losing the list, underscore and percent as plain characters, the branch's limits on a code search, a tree click after a search, pick order against ticking order, ticks after a new search, and confirming a single pick. Existing expectations must stay.

The present cases establish the basic results of the dialog, but they reach most of them through a short cut. The quick search runs by triggering ActFast after both boxes are filled, and the only key event is an Enter sent to dxEdit1 when that box is empty. That event proves that the message 请输入操作员编号! appears. It does not prove that Enter with text in the box searches for anything.

The picker base class documents two modes for the boxes. In search mode, Enter runs the quick search. In locate mode, it moves the list to the first row whose column begins with the text, and the rows should stay as they are. If locate mode ran a search by mistake, the operator would lose the list being looked through, and the present cases would still pass.

I therefore add one case for Enter in search mode and one for locate mode. Both need the same key event that the quick search case builds inline, so I move that event into a small fixture helper and let the empty-box check use it too. The helper sends the event to the QLineEdit, as the inline code does. Calling searchBoxEnter directly would be shorter, but it would skip the event handling that leads from the key to the search, and that is the part still untested.

In the search case I check rbFind explicitly, so that the case does not depend on the mode in which the dialog starts. With "wang" in dxEdit1, Enter should give exactly wang. With dxEdit1 cleared and 李工 in dxEdit2, it should give li twice, because the list has one row for each of li's two memberships.

In the locate case I take the list before anything is typed and compare it again at the end. Typing "wa" and pressing Enter should make wang the current row. If the key ran a search instead, the list would shrink to the single row wang, and the final comparison would fail even though the current code looked right. That comparison is what makes the case worth having.

Locate also differs from the search in how it matches. The search for "HA" finds zhang and zhao because it accepts the text anywhere in the code and ignores case. Locate wants the beginning of the column, so "ha" should find nothing and the list should stay on wang. The dataset's own locate is documented as not moving when nothing matches, and the dialog's locate probably rests on it. The last step puts 赵工 in the name box, so the second box is shown to look at names.

The wildcard check covers only a percent sign in the code box. An underscore is the other LIKE wildcard, and left unescaped it would match every code that has at least one character. I add the underscore for the code box and the percent sign for the name box, both expecting an empty list. I place the underscore search last, so that the name box is empty again when the Enter check follows, as it is today.

For the branch session, the present search by 工 returns only zhao. A search by code should respect the same limit, so "li" must return nothing there, because li belongs to company 00. After that search dxEdit1 still holds "li", which gives a useful starting point: a click on the same group must again list li, wang and zhao. The tree click lists the node's rows, and leftover text in a box must not narrow them.

The refused multiple pick is checked today for its message and for not being accepted. A pick probably works by filtering the list to the ticked rows, so a refusal could leave that filter on and the operator in front of an empty list. I record the codes before the refusal and require the same codes afterwards, along with an empty PickedUserCodes.

The accepted multiple pick has a gap in its title's own claim about list order. It ticks everything with ActSelectAll and then unticks wang, so the order of ticking never differs from the order of the list. A dialog that collected codes as they were ticked could still return li and zhao there. In the new case zhao is ticked before li. Returning them in ticking order would give zhao, li, while the documented result is li, zhao with the names 李工 and 赵工. The fixture's tick helper takes the first matching row, so only one of li's two rows is ticked, and li must still come back.

Ticks should also end with the list they were made in. The tick is a field stored per row in the dataset, and closing a dataset drops its rows, so a new search should start with no ticks. I tick the whole result for 工, search for 王, and confirm. The dialog should answer 请选择操作员! instead of accepting, and wang should still be listed. If earlier ticks survived, the operator would get people who are no longer on the screen.

Single pick is tested only by double click, in a list of one row. The confirm button deserves its own case, since by the dialog's rule it needs a current row but no tick. I first search for "%", which leaves no row, and click the button: the dialog must not be accepted. Then "HA" gives two rows, I move to zhao, and the click must accept with zhao still current. Using the second row shows that the pick does not fall back to the first.

I assert on the dialog's result and not on whether BitBtn1 is enabled. Whether an empty list is refused by a disabled button or by the handler matters little to the operator, and a check on the outcome holds for both. For the same reason I say nothing about PickedUserCodes after a single pick, because the header describes that list only for ticked operators.

The comment at the top names what these tests cover, so it has to mention the keys of the boxes and locate mode as well. QRadioButton needs its own include, because the picker header only forward-declares it and the new cases call setChecked on it. Nothing in the dialog itself has to change: each expectation follows from its documented behaviour or from results that the present cases already confirm.

@@ -1,6 +1,7 @@
 // The operator picker against the in-process server on both backends: the
 // group tree and a group's operators of every company, the quick search
-// within the session company, and single and multiple pick.
+// within the session company, Enter in the search boxes in search and in
+// locate mode, and single and multiple pick.
 
 #include "MainFrm/pickers/UsersQueryDlgFrm.h"
 #include "PickerFixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace aq;
 using aq::test::Pickers;
@@ -64,6 +66,15 @@
         d.ActFast->trigger();
         return codes(d);
     }
+    // Sends Enter to a search box as the keyboard does, through the dialog's event handling.
+    static void pressEnter(QLineEdit* box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    }
+    // The operator code in the list's current row.
+    static QString currentCode(const TUsersQueryDlgFrm& d) {
+        return d.cdsDetail->fieldByName(QStringLiteral("suUserCode")).asString().trimmed();
+    }
 };
 
 TEST_F(UsersPicker, OpensWithEveryOperatorAndEveryGroup) {
@@ -92,6 +103,10 @@
     EXPECT_EQ(codes(*d), qsl({"li", "wang", "zhao"}));
     // The quick search keeps to the branch's operators.
     EXPECT_EQ(quick(*d, QString(), QStringLiteral("工")), qsl({"zhao"}));
+    EXPECT_EQ(quick(*d, QStringLiteral("li")), QStringList());
+    // The code box still holds li, but a click lists the whole group again.
+    d->dxDBTreeMasterClick();
+    EXPECT_EQ(codes(*d), qsl({"li", "wang", "zhao"}));
 }
 
 TEST_F(UsersPicker, QuickSearchMatchesAnywhereInCodeAndName) {
@@ -103,21 +118,58 @@
     // The percent sign is searched as a character, not as a wildcard; no code contains it, so the
     // list is empty.
     EXPECT_EQ(quick(*d, QStringLiteral("%")), QStringList());
+    // The same holds for the name box, and for the underscore.
+    EXPECT_EQ(quick(*d, QString(), QStringLiteral("%")), QStringList());
+    EXPECT_EQ(quick(*d, QStringLiteral("_")), QStringList());
     // Emptied so that the list compared below holds only what the Enter key brings up.
     msg.clear();
     d->dxEdit1->clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d->dxEdit1, &enter);
+    pressEnter(d->dxEdit1);
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("请输入操作员编号!")});
 }
 
+TEST_F(UsersPicker, EnterInEitherBoxSearchesForItsText) {
+    auto d = open();
+    d->rbFind->setChecked(true);
+    d->dxEdit1->setText(QStringLiteral("wang"));
+    pressEnter(d->dxEdit1);
+    EXPECT_EQ(codes(*d), qsl({"wang"}));
+    d->dxEdit1->clear();
+    d->dxEdit2->setText(QStringLiteral("李工"));
+    pressEnter(d->dxEdit2);
+    // One row for each of li's two groups.
+    EXPECT_EQ(codes(*d), qsl({"li", "li"}));
+}
+
+TEST_F(UsersPicker, LocateModeMovesInTheListAndKeepsItsRows) {
+    auto d = open();
+    const QStringList all = codes(*d);
+    d->rbLocate->setChecked(true);
+    d->dxEdit1->setText(QStringLiteral("wa"));
+    pressEnter(d->dxEdit1);
+    EXPECT_EQ(currentCode(*d), QStringLiteral("wang"));
+    // Unlike the search, locate wants the beginning: ha is only inside zhang and zhao, so the
+    // current row stays.
+    d->dxEdit1->setText(QStringLiteral("ha"));
+    pressEnter(d->dxEdit1);
+    EXPECT_EQ(currentCode(*d), QStringLiteral("wang"));
+    d->dxEdit2->setText(QStringLiteral("赵工"));
+    pressEnter(d->dxEdit2);
+    EXPECT_EQ(currentCode(*d), QStringLiteral("zhao"));
+    EXPECT_EQ(codes(*d), all);
+}
+
 TEST_F(UsersPicker, MultiPickReturnsCodesAndNamesInListOrderEachOnce) {
     auto d = open();
     d->MultiPick = 1;
+    const QStringList all = codes(*d);
     // With nothing ticked the dialog gives a message and is not accepted.
     d->BitBtn1Click();
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("请选择操作员!")});
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // The refusal picks nobody and leaves the list whole.
+    EXPECT_EQ(d->PickedUserCodes, QStringList());
+    EXPECT_EQ(codes(*d), all);
     quick(*d, QString(), QStringLiteral("工"));
     // The two rows of li are the point of the setup: with all four rows ticked and wang unticked,
     // three ticked rows must come back as two operators.
@@ -134,6 +186,32 @@
     EXPECT_EQ(d->PickedUserNames, qsl({"李工", "赵工"}));
 }
 
+TEST_F(UsersPicker, MultiPickFollowsTheListNotTheOrderOfTicking) {
+    auto d = open();
+    d->MultiPick = 1;
+    quick(*d, QString(), QStringLiteral("工"));
+    // zhao is ticked first although it is listed last; of li's two rows only the first is ticked.
+    tick(*d->cdsDetail, "suUserCode", qsl({"zhao", "li"}));
+    d->BitBtn1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->PickedUserCodes, qsl({"li", "zhao"}));
+    EXPECT_EQ(d->PickedUserNames, qsl({"李工", "赵工"}));
+}
+
+TEST_F(UsersPicker, ANewSearchStartsWithoutTicks) {
+    auto d = open();
+    d->MultiPick = 1;
+    quick(*d, QString(), QStringLiteral("工"));
+    d->ActSelectAll->trigger();
+    // wang was ticked in the first list, but the second search brings the row back unticked.
+    ASSERT_EQ(quick(*d, QString(), QStringLiteral("王")), qsl({"wang"}));
+    msg.clear();
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("请选择操作员!")});
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(codes(*d), qsl({"wang"}));
+}
+
 TEST_F(UsersPicker, DoubleClickPicksTheRow) {
     auto d = open();
     // The search leaves zhao as the only row, so the double click has just one row to pick.
@@ -143,4 +221,18 @@
     EXPECT_EQ(d->cdsDetail->fieldByName(QStringLiteral("suUserName")).asString(), QStringLiteral("赵工"));
 }
 
+TEST_F(UsersPicker, SinglePickConfirmsTheCurrentRowWithoutATick) {
+    auto d = open();
+    // Without a row there is nothing to confirm.
+    ASSERT_EQ(quick(*d, QStringLiteral("%")), QStringList());
+    d->BitBtn1->click();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    // The second of two rows, so that a pick of the first one would show.
+    ASSERT_EQ(quick(*d, QStringLiteral("HA")), qsl({"zhang", "zhao"}));
+    ASSERT_TRUE(moveTo(*d->cdsDetail, "suUserCode", QStringLiteral("zhao")));
+    d->BitBtn1->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(currentCode(*d), QStringLiteral("zhao"));
+}
+
 } // namespace
